When the WireGuard statistics monitor finds the adapter gone, it resets DNS directly on an async worker. That can stall other tasks, and an exception there leaves the status at Connected. The reset should not block workers, and its failure should not prevent Disconnected.

When a reading comes back empty, `wireguard_stats_monitor` logs that the interface disappeared and calls `reset_interface_dns(name)` directly from the coroutine. That function belongs to the blocking work of the engine, which its header says must run on the blocking pool, and which may throw `LibraryUnusable`. Called here, it occupies the executor thread that is running the monitor until the reset returns. It also stands before `status.write(Disconnected{})`, so an exception from it ends the monitor with the status never updated.

I send the reset through `async::run_blocking` on the `pool` the monitor already receives. This solves both problems, because `run_blocking` frees the worker during the call and turns an exception into an error value. A `try` block around the present call would save the status but still hold the worker. Writing the status before the reset would also save it, but clients could then see Disconnected while the old DNS servers are still set. I therefore keep the reset first and only log a failure. A small coroutine next to the monitor holds this work, so that the monitor's loop stays readable.

The new wait gives a stop a point at which it can end the monitor. Usually the abort cancels the wait and the monitor goes no further. If the reset has just completed when the abort arrives, the monitor may still resume, so it reads `active_interface` again after the wait. `stop_wireguard` clears that name and reports Disconnected itself, so an empty cell means the monitor should return without reporting a second time. An abandoned reset still runs to its end on the pool, much as the direct call cannot be interrupted today.

Take a reset that needs 3 seconds: today a worker is held for those 3 seconds, while afterwards a pool thread is held and the status still becomes Disconnected once the reset is done. Take a reset that throws: today the status stays `Connected`, while afterwards a warning is logged and `Disconnected{}` is written, provided the interface name is still set. A test should pin down that a vanished adapter still leads to Disconnected after its DNS reset, and that a stop during the reset yields a single Disconnected event. The throwing case probably needs a way to make the reset fail on demand.

@@ -43,6 +43,16 @@
     }
   }
   return connected;
+}
+
+// Resets the DNS of an adapter that is gone. The reset blocks and may throw, so it runs on the
+// pool; one that ended abnormally is only logged, and the caller goes on.
+asio::awaitable<void> reset_lost_interface_dns(asio::thread_pool& pool, std::string name) {
+  auto reset = [name] { reset_interface_dns(name); };
+  auto done = co_await async::run_blocking(pool, std::move(reset));
+  if (!done) {
+    log::warn(kTarget, "Failed to reset DNS of lost interface {}: {}", name, done.error().description());
+  }
 }
 
 // Name, cells, broadcast and slot are taken by value, so they live in the coroutine's frame and
@@ -72,7 +82,10 @@
     // adapter is gone.
     if (!*read) {
       log::warn(kTarget, "WireGuard interface disappeared");
-      reset_interface_dns(name);
+      auto resetting = reset_lost_interface_dns(pool, name);
+      co_await std::move(resetting);
+      // A stop that came during the reset has cleared the name and reports Disconnected itself.
+      if (!active_interface.read()) co_return;
       // The active interface keeps its name here, so the next start still goes through
       // stop_wireguard first.
       status.write(Disconnected{});
